The 512-bit kernels assume that each arithmetic step is one rounding to nearest, but the operations they are built on do not guarantee it. They round however MXCSR happens to be set. Also, a compiler that contracts floating-point expressions may fuse a product with the sum that follows it. The AVX-512 unit should round to nearest once per operation, whatever MXCSR's rounding control says, and its floating-point operations should raise no MXCSR status flags. Results under the documented environment must stay correctly rounded. Flush-to-zero and denormals-are-zero may remain the driver's responsibility.

The `avx512` struct supplies the arithmetic that the shared kernel is written in: `add`, `sub`, `mul`, `div`, `sqrt`, `fmsub`, `fnmadd` and the conversions to and from binary32. At present each of these calls the plain intrinsic, such as `_mm512_add_pd` or `_mm512_cvtpd_ps`. The plain forms take their rounding direction from MXCSR at run time, and nothing in these lines says which direction the kernel needs.

The kernel needs round to nearest everywhere. Its error bounds, its Fast2Sum steps and its acceptance test are all stated for that direction, and the driver is documented to set MXCSR to 0x1F80 before it calls a block function. So the present code is correct when that contract is kept. The weakness is that a numerical precondition of every line of arithmetic lives in another place, although this instruction set can state it in the instruction itself.

The second gap does not depend on MXCSR. As far as I know, g++'s header defines `_mm512_add_pd` and `_mm512_mul_pd` as ordinary `+` and `*` on vector types, and g++ contracts a product and a sum into an FMA by default. In that case `add(mul(a, b), c)` rounds once where the source asks for two roundings. Whether the build already turns contraction off still has to be checked, but I would rather not have the arithmetic depend on a build flag.

A small case shows the difference. Take `a` = 1 + 2^-30, `b` = 1 - 2^-30 and `c` = -1. The exact product is 1 - 2^-60, which rounds to 1, so a separate `mul` and `add` give 0. If the present lines are contracted, the result is -2^-60 instead. With the new lines the two operations stay separate and the result is 0.

The rounding direction has an equally small case. `to_binary32` of 1 + 2^-30 gives 1 today when MXCSR rounds to nearest, and 1 + 2^-23 when MXCSR rounds upward. After the change it gives 1 in both situations, because the narrowing conversion carries its own direction. Likewise `add(1, 2^-60)` gives 1 under either setting, where an upward MXCSR currently produces 1 + 2^-52.

I use the embedded rounding forms, `_mm512_add_round_pd` and its relatives, with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. That operand overrides the rounding control for the one instruction. It also makes the compiler treat the call as a distinct operation with its own rounding instead of a vector `+` or `*`, so there is nothing for it to contract. One mechanism therefore closes both gaps.

The alternatives are weaker. Saving and setting MXCSR inside the block functions would repeat what the driver already does, cost a control register write per block, and do nothing about contraction. A pragma or flag against contraction would differ between g++ and clang, and would leave the rounding direction implicit. Embedded rounding is also specific to this unit: it is a feature of the 512-bit register forms, so an AVX2 version of the same struct could not use it.

The rounding operand implies that exceptions are suppressed, so the arithmetic stops setting MXCSR status bits. Leaving `max`, `min`, the four comparisons and the widening conversion in their plain forms would make that only half true, since a subnormal or a NaN can still set a flag there. None of those operations rounds, so they take a separate constant, `QUIET`, that only suppresses exceptions. `NEAREST` and `QUIET` have the same numeric value, but using two names records which operations round and which do not.

No caller should miss the flags. The interface says that a block function's own status flags mean nothing and that the driver puts MXCSR back, while the flags that matter are returned through `raised`. The documented contract for MXCSR also stays as it is, because flush-to-zero and denormals-are-zero have no per-instruction override. I say so in the comment at the top and again above the block functions, so that nobody reads the change as permission to run under any MXCSR value.

The semantics of the operations that do not round must be preserved exactly. `max` and `min` keep their operand order, which decides the result when a lane holds a NaN. The comparisons keep the same predicates, `_CMP_LT_OQ`, `_CMP_GT_OQ`, `_CMP_EQ_OQ` and `_CMP_NEQ_OQ`, so NaN lanes still compare false in all four.

The binary32 side repeats the two conversions in `to_binary32`, `add_binary32_bits`, `load2` and `store2`. I put them in `narrow` and `widen`, so that the rounding operand for each direction is written once. `add_binary32_bits` then reads as three steps: take the binary32 pattern, convert `step` to 32-bit integers, and widen the sum. The conversion of `step` is exact, because `step` is documented as 0 or +-1, but it takes `NEAREST` too because the instruction is one that can round.

There is a modest cost to consider. An instruction with embedded rounding works on registers only, so a constant or a loaded value can no longer be folded into it as a memory operand. With 32 vector registers I expect that to matter little, but it is worth a measurement on both element types. The g++ intrinsics with a rounding operand probably also start from an undefined vector, which the diagnostic pragma at the top of the unit already covers.

Under the documented environment a build without contraction performs the same roundings as before, so its outputs are the same. In a build that does contract today, the rounding test may accept or reject a slightly different set of lanes. Such a lane goes to the scalar routine through `out`, so the final results should remain the correctly rounded ones either way.

A test should call both `block_avx512` overloads with MXCSR's rounding control set to each of its four directions, with flush-to-zero and denormals-are-zero off, and require identical stored bits, pending entries and `raised` values for each `mode`. The inputs should include subnormal parts, zeros of both signs and non-finite parts, plus binary32 elements whose results lie near a rounding boundary. A second check can clear the status bits before a call and look at them afterwards, although code in the shared kernel outside these operations has to be checked before that becomes a strict requirement.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The array kernels on AVX-512 (F, DQ): eight lanes of binary64 in 512-bit
 // registers, for binary64 and binary32 elements.
+//
+// The kernel's error bounds count one rounding to nearest per operation, and
+// here the instructions say so themselves: each one that can round carries an
+// embedded round to nearest, which overrides MXCSR's rounding control, and
+// the floating-point ones suppress their exceptions, so that they raise no
+// status flag. It also keeps a product and the sum after it apart: as plain
+// vector `*` and `+` the compiler could contract them into one FMA.
+// Flush-to-zero and denormals-are-zero have no such override; both must be
+// off in MXCSR, as the driver sets it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,6 +37,13 @@
     using vm = __mmask8;
     using vi = __m512i;
 
+    // The last operand of the floating-point intrinsics below. NEAREST is for
+    // those that can round: to nearest, whatever MXCSR says, and without
+    // raising a flag. QUIET is for those that never round (comparisons,
+    // max and min, widening): it only suppresses their exceptions.
+    static constexpr int NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    static constexpr int QUIET = _MM_FROUND_NO_EXC;
+
     static vd loadu(const double* p) { return _mm512_loadu_pd(p); }
     static void storeu(double* p, vd v) { _mm512_storeu_pd(p, v); }
     static vd unpacklo(vd a, vd b) { return _mm512_unpacklo_pd(a, b); }
@@ -49,23 +65,28 @@
     static vd zero() { return _mm512_setzero_pd(); }
     static vd set1(double d) { return _mm512_set1_pd(d); }
     static vd bits(std::uint64_t b) { return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(b))); }
-    static vd add(vd a, vd b) { return _mm512_add_pd(a, b); }
-    static vd sub(vd a, vd b) { return _mm512_sub_pd(a, b); }
-    static vd mul(vd a, vd b) { return _mm512_mul_pd(a, b); }
-    static vd div(vd a, vd b) { return _mm512_div_pd(a, b); }
-    static vd sqrt(vd a) { return _mm512_sqrt_pd(a); }
-    static vd fmsub(vd a, vd b, vd c) { return _mm512_fmsub_pd(a, b, c); }    // a b - c
-    static vd fnmadd(vd a, vd b, vd c) { return _mm512_fnmadd_pd(a, b, c); }  // c - a b
-    static vd max(vd a, vd b) { return _mm512_max_pd(a, b); }
-    static vd min(vd a, vd b) { return _mm512_min_pd(a, b); }
+
+    // One rounding to nearest each, never fused with one another.
+    static vd add(vd a, vd b) { return _mm512_add_round_pd(a, b, NEAREST); }
+    static vd sub(vd a, vd b) { return _mm512_sub_round_pd(a, b, NEAREST); }
+    static vd mul(vd a, vd b) { return _mm512_mul_round_pd(a, b, NEAREST); }
+    static vd div(vd a, vd b) { return _mm512_div_round_pd(a, b, NEAREST); }
+    static vd sqrt(vd a) { return _mm512_sqrt_round_pd(a, NEAREST); }
+    static vd fmsub(vd a, vd b, vd c) { return _mm512_fmsub_round_pd(a, b, c, NEAREST); }    // a b - c
+    static vd fnmadd(vd a, vd b, vd c) { return _mm512_fnmadd_round_pd(a, b, c, NEAREST); }  // c - a b
+
+    // Exact; b where either operand is a NaN.
+    static vd max(vd a, vd b) { return _mm512_max_round_pd(a, b, QUIET); }
+    static vd min(vd a, vd b) { return _mm512_min_round_pd(a, b, QUIET); }
     static vd and_(vd a, vd b) { return _mm512_and_pd(a, b); }
     static vd xor_(vd a, vd b) { return _mm512_xor_pd(a, b); }
     static vd abs(vd a) { return _mm512_andnot_pd(bits(0x8000'0000'0000'0000u), a); }
 
-    static vm lt(vd a, vd b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-    static vm gt(vd a, vd b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-    static vm eq(vd a, vd b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-    static vm ne(vd a, vd b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_OQ); }
+    // False where either operand is a NaN, `ne` too.
+    static vm lt(vd a, vd b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_LT_OQ, QUIET); }
+    static vm gt(vd a, vd b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_GT_OQ, QUIET); }
+    static vm eq(vd a, vd b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_EQ_OQ, QUIET); }
+    static vm ne(vd a, vd b) { return _mm512_cmp_round_pd_mask(a, b, _CMP_NEQ_OQ, QUIET); }
     static vm signbit_set(vd a) { return _mm512_movepi64_mask(_mm512_castpd_si512(a)); }
     static vm none() { return 0; }
     static vm m_and(vm a, vm b) { return static_cast<vm>(a & b); }
@@ -93,12 +114,18 @@
     }
     static vd add_bits(vd a, vd step) { return as_double(add_i(as_int(a), as_int(step))); }
 
+    // The lanes as binary32 values, rounded to nearest, and binary32 values
+    // as lanes, exactly.
+    static __m256 narrow(vd a) { return _mm512_cvt_roundpd_ps(a, NEAREST); }
+    static vd widen(__m256 a) { return _mm512_cvt_roundps_pd(a, QUIET); }
+
     // RN to binary32 and back; a binary32 value's pattern stepped by the
     // whole number `step` (0 or +-1).
-    static vd to_binary32(vd a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
+    static vd to_binary32(vd a) { return widen(narrow(a)); }
     static vd add_binary32_bits(vd a, vd step) {
-        const __m256i b = _mm256_add_epi32(_mm256_castps_si256(_mm512_cvtpd_ps(a)), _mm512_cvtpd_epi32(step));
-        return _mm512_cvtps_pd(_mm256_castsi256_ps(b));
+        const __m256i pattern = _mm256_castps_si256(narrow(a));
+        const __m256i units = _mm512_cvt_roundpd_epi32(step, NEAREST);  // exact
+        return widen(_mm256_castsi256_ps(_mm256_add_epi32(pattern, units)));
     }
 };
 
@@ -106,17 +133,21 @@
 struct avx512_binary32 : avx512 {
     using element = float;
     static void load2(const float* p, vd& v0, vd& v1) {
-        v0 = _mm512_cvtps_pd(_mm256_loadu_ps(p));
-        v1 = _mm512_cvtps_pd(_mm256_loadu_ps(p + W));
+        v0 = widen(_mm256_loadu_ps(p));
+        v1 = widen(_mm256_loadu_ps(p + W));
     }
     static void store2(float* p, vd v0, vd v1) {
-        _mm256_storeu_ps(p, _mm512_cvtpd_ps(v0));
-        _mm256_storeu_ps(p + W, _mm512_cvtpd_ps(v1));
+        _mm256_storeu_ps(p, narrow(v0));
+        _mm256_storeu_ps(p + W, narrow(v1));
     }
 };
 
 }  // namespace
 
+// The caller's rounding direction comes in as `mode` alone: the kernel applies
+// it to sums that the operations above round to nearest, whatever MXCSR's
+// rounding control is. MXCSR still has to leave subnormals alone (no
+// flush-to-zero, no denormals-are-zero).
 std::size_t block_avx512(const double* z, double* w, std::size_t m, unsigned mode, pending<double>* out,
                          raised& flags) {
     return block_any_mode<pair_of<avx512>>(z, w, m, mode, out, flags);
